The entry tests accept answers they should reject. The "UseModTime" test compares only the dates, so a wrong time of day passes, and the cases that expect a creation time also pass when the listing has no entry line. The root name is never tried in a buffer that is exactly large enough, or one character too small. No test shows that a phone missing from the settings stays out of the root. Tighten these tests, require a time on "Add Device", and check the root after both commands that need a radio. The plug-in must not change.

The weakest spot is the check behind UseModTimeFillsTheCreationTime. It reads seven words from the entry line into an array and compares w[6] with w[4]. The comment above it gives the columns as size, DATE, TIME and then the creation time, so w[4] and w[6] are the two dates. The modification time of day lands in w[5], which nothing compares, and the creation time of day is not read at all.

Suppose the line were "entry -- 0x00000020 5 2024-03-01 10:20:30 2024-03-01 00:00:00 a.txt". Today w[4] and w[6] are both "2024-03-01", so a case with creation_shown set passes although the creation time says midnight. If I read each time as date plus time of day, I compare "2024-03-01 00:00:00" with "2024-03-01 10:20:30", and the same line fails. That is the right verdict, because the setting is supposed to fill the creation time with the modification time and not just with its date.

The same check has a second hole. If First finds no entry line, it probably returns an empty string, and then all seven words stay empty. An empty w[4] differs from "-", and an empty w[6] equals an empty w[4], so the cases that expect a creation time pass with nothing listed. The file written to the phone is "hello", so its size column must be "5", as the present comment already says. Checking that column first closes the hole, since an empty line has an empty size.

I want the parsing in one small helper instead of more array indexes. ParseEntry skips the first three words, reads the size and then calls ReadTime twice. ReadTime returns "-" alone when an entry has no such time, and otherwise joins the date and the time of day. With fixed indexes, a missing modification time would shift the creation columns by one word, whereas this reader consumes one word or two as needed. A missing column comes back as an empty string and not as "-", so the cases that expect no creation time still demand a printed "-".

The root listing test can then use the same helper. Its comment says that "Add Device" has the current time, yet the check stops after the first 20 characters, which cover only the flags and attributes. I add that the modification time is not "-". I do not compare it with the clock, because that would tie the test to the time zone and the text format that the host prints, and I would have to confirm both first. The test also indexes lines[0] and calls lines.back() without knowing that anything was printed, so I assert that lines is not empty. An empty answer then fails cleanly instead of being undefined behaviour.

For the root name, the present sizes are 260, 4 and 0, besides the plain command. None of them is near the length of the name, which is where an off-by-one in the copy would show. The name has eight characters, so a buffer of 9 is the smallest that holds it with its terminator, and a buffer of 8 must cut it to seven characters. I add the sizes 1, 2, 8, 9 and 10. Size 1 has room for the terminator alone, so the expected text is empty and still terminated.

I take the name from the plain root command, whose exact answer the first check in that test already pins, and compute the sizes from its length. Repeating the literal in five expected lines would say nothing more, and the literal checks for 260 and 4 stay as they are. The check for size 0 compares the result of a find with true, so a failure prints only two booleans. HasSubstr asks the same question and shows the whole answer when it fails.

The device test registers both of its phones, so it cannot tell a root built from the settings from one that also lists whatever phone the emulation offers. AddPhone takes a registered argument that leaves the settings untouched, so one registered phone and one unregistered phone make the difference visible. The root must then be exactly "Add Device" and "Phone", and "Add Device" comes first because the existing test already expects it at index 0. I list twice, so a phone that slipped in after the first listing would be caught too. Both tests use the second phone's address, so I move that literal into a constant.

CommandsThatNeedARadioAnswerWithoutOne lists the root once, after both commands. If the first command disturbed the root and the second happened to restore it, nobody would know, and a failure would not say which command caused it. A loop over the two commands checks the "result 0" answer and the listing after each one, with the command in the failure message. The long expression that builds a path from kSep appears twice there, so AtRoot takes it over. The strings sent to the shell stay identical, including the quotes around the name with a space.

I considered adding cases where UseModTime and UseCreateTime are both on. The emulated phone gives modification times only, and which setting should win is not something these tests establish. I leave that combination out instead of guessing an expectation.

Everything stays within the tests and uses what the harness already declares. No present check gets weaker: the date comparison is contained in the comparison of the full time, and the final root listing still happens after the last command. The one thing to confirm when running is that the host prints the creation time in the same two-word form as the modification time, which the current positions of w[4] and w[6] strongly suggest.

@@ -8,6 +8,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+constexpr char kTabletAddress[] = "(00:1A:7D:DA:71:14)";
+
+// `name` in the root, as an argument the shell passes on unchanged.
+std::string AtRoot(const std::string& name) { return "=" + std::string(1, static_cast<char>(kSep)) + name; }
+
+// Columns of a line "entry -- 0x........ SIZE MODIFIED CREATED...".
+struct EntryLine {
+  std::string size;
+  std::string modified;
+  std::string created;
+};
+
+// A time column: date and time of day, or "-" alone for no time.
+std::string ReadTime(std::istringstream& in) {
+  std::string date, time;
+  if (!(in >> date) || date == "-") return date;
+  in >> time;
+  return date + " " + time;
+}
+
+EntryLine ParseEntry(const std::string& line) {
+  std::istringstream in(line);
+  std::string skipped;
+  EntryLine entry;
+  in >> skipped >> skipped >> skipped >> entry.size;
+  entry.modified = ReadTime(in);
+  entry.created = ReadTime(in);
+  return entry;
+}
 
 TEST(PluginEntry, RootListsAddDeviceAloneWithoutSettings) {
   for (const char* ini : {"", "\r\n", "[Configuration]\r\nUseModTime=1\r\n"}) {
@@ -15,9 +46,11 @@
     d.WriteSettings(ini);
     ASSERT_NO_FATAL_FAILURE(d.Start());
     const auto lines = d.Run("ls");
+    ASSERT_FALSE(lines.empty()) << "settings: " << ini;
     EXPECT_THAT(Names(lines), ElementsAre("Add Device")) << "settings: " << ini;
-    // A file, not a folder, with the current time.
+    // A file, not a folder; it has the current time, so never none.
     EXPECT_EQ(lines[0].substr(0, 20), "entry -- 0x00000000 ");
+    EXPECT_NE(ParseEntry(lines[0]).modified, "-") << lines[0];
     EXPECT_EQ(lines.back(), "end 1 close 0");
   }
 }
@@ -28,7 +61,14 @@
   EXPECT_EQ(d.First("root", "root"), "root Tidewell");
   EXPECT_EQ(d.First("root 260", "root"), "root size 260 text \"Tidewell\" terminated 1 overrun 0");
   EXPECT_EQ(d.First("root 4", "root"), "root size 4 text \"Tid\" terminated 1 overrun 0");
-  EXPECT_EQ(d.First("root 0", "root").find("overrun 0") != std::string::npos, true);
+  EXPECT_THAT(d.First("root 0", "root"), HasSubstr("overrun 0"));
+  // Around the smallest buffers and the first one that holds the whole name.
+  const std::string name = d.First("root", "root").substr(5);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, name.size(), name.size() + 1, name.size() + 2}) {
+    const std::string n = std::to_string(size);
+    EXPECT_EQ(d.First("root " + n, "root"),
+              "root size " + n + " text \"" + name.substr(0, size - 1) + "\" terminated 1 overrun 0");
+  }
 }
 
 TEST(PluginEntry, NarrowEntryPointsGiveTheirFixedAnswers) {
@@ -42,10 +82,20 @@
                           "narrow FsExtractCustomIcon result 0", "narrow FsStatusInfo done"));
 }
 
+// The emulation offers both phones, the settings name one.
+TEST(PluginEntry, RootLeavesOutAPhoneTheSettingsDoNotName) {
+  Drive d;
+  d.AddPhone("Phone");
+  d.AddPhone("Tablet", kTabletAddress, "tablet", "", false);
+  ASSERT_NO_FATAL_FAILURE(d.Start());
+  // Listing again finds nothing new.
+  for (int i = 0; i < 2; ++i) EXPECT_THAT(Names(d.Run("ls")), ElementsAre("Add Device", "Phone"));
+}
+
 TEST(PluginEntry, RegisteredDevicesComeFromTheSettingsBesideTheModule) {
   Drive d;
   d.AddPhone("Phone");
-  d.AddPhone("Tablet", "(00:1A:7D:DA:71:14)", "tablet");
+  d.AddPhone("Tablet", kTabletAddress, "tablet");
   ASSERT_NO_FATAL_FAILURE(d.Start());
   const auto names = Names(d.Run("ls"));
   ASSERT_EQ(names.size(), 3u);
@@ -59,9 +109,10 @@
 TEST(PluginEntry, CommandsThatNeedARadioAnswerWithoutOne) {
   Drive d;
   ASSERT_NO_FATAL_FAILURE(d.Start());
-  EXPECT_EQ(d.First("open \"=" + std::string(1, static_cast<char>(kSep)) + "Add Device\"", "result"), "result 0");
-  EXPECT_EQ(d.First("props =" + std::string(1, static_cast<char>(kSep)) + "Nobody", "result"), "result 0");
-  EXPECT_THAT(Names(d.Run("ls")), ElementsAre("Add Device"));
+  for (const std::string& command : {"open \"" + AtRoot("Add Device") + "\"", "props " + AtRoot("Nobody")}) {
+    EXPECT_EQ(d.First(command, "result"), "result 0") << command;
+    EXPECT_THAT(Names(d.Run("ls")), ElementsAre("Add Device")) << "after: " << command;
+  }
 }
 
 // The listing's creation time follows "UseModTime": the emulated phone
@@ -84,16 +135,10 @@
     d.WriteFile("phone/a.txt", "hello");
     ASSERT_NO_FATAL_FAILURE(d.Start());
     const std::string line = d.First("ls /Phone", "entry");
-    // entry -- 0x........ 5 DATE TIME CREATE...
-    std::istringstream in(line);
-    std::string w[7];
-    for (auto& x : w) in >> x;
-    EXPECT_NE(w[4], "-") << line;
-    if (c.creation_shown) {
-      EXPECT_EQ(w[6], w[4]) << c.settings << line;
-    } else {
-      EXPECT_EQ(w[6], "-") << c.settings << line;
-    }
+    const EntryLine entry = ParseEntry(line);
+    EXPECT_EQ(entry.size, "5") << c.settings << line;
+    EXPECT_NE(entry.modified, "-") << line;
+    EXPECT_EQ(entry.created, c.creation_shown ? entry.modified : "-") << c.settings << line;
   }
 }
 
